When a SharedImageRef drops an image it owns, it destroys that image while its own fields still point at it. Code that runs during the destruction and looks at the reference therefore finds the old image, still marked as owned, instead of what the reference is being changed to. Releasing a reference, or assigning an entry or a different direct image to it, should put the reference in its final state before the old image is destroyed or the old entry's count is lowered. Final results, reference counts and the release flag must stay as they are.

Release currently does two things in sequence. If mOwnsImage is set, it deletes mUnsharedImage, and only then does it clear mUnsharedImage and mOwnsImage. After that it lowers the count of mSharedImage, raises the release flag if the count was 1, and sets mSharedImage to null. For the whole of the delete, the reference still holds the pointer to the image being destroyed and still says that it owns it.

The assigning members inherit this because they are built on Release. operator= and AssignEntry count the new entry, call Release, and store the entry last. AssignImage calls Release and stores the new image last. During an assignment the reference therefore first shows the old image, then shows nothing, and only at the end shows what it was asked to hold. Image has a virtual destructor, so a derived image can run its own code in that window, and the three fields are public, so that code can read them directly.

Take a reference that owns image A and has no entry, and call AssignEntry with entry E, whose count is 0. Today the count goes to 1, and then A is deleted while mUnsharedImage is still A, mOwnsImage is true and mSharedImage is null. Only later does mSharedImage become E. With the change, by the time A's destructor runs, mSharedImage is E, mUnsharedImage is null, mOwnsImage is false and the count of E is 1. After the call both versions leave the same fields and the same count.

I want one function that performs the whole transition, and I call it ReplaceHeld. It stores the new entry and the new direct image, resets mOwnsImage to false, and keeps the previous three values in locals. Then it deletes the old image if it was owned and drops the old entry if there was one. Release is the case where both new values are null, AssignEntry passes an entry and no image, and AssignImage passes an image and no entry. Since the fields are public, ReplaceHeld can be a free function in an unnamed namespace, and the class declaration does not have to change.

A smaller fix would be to copy the fields into locals inside Release and clear them before the delete. That stops the reference from showing the dying image, but during an assignment it would show an empty reference instead of the new contents, because the callers still store their value after Release returns. Swapping with a temporary SharedImageRef is the other obvious route. It would still depend on the order inside Release when the temporary is destroyed, and it says less plainly when the old image goes away. Passing the new values to the function that drops the old ones solves both points directly.

operator= and AssignEntry contain the same three steps today, and only operator= explains why their order matters. I let operator= call AssignEntry with the other reference's entry and move the explanation there. The entry can then be null, when the other reference has none. AddReference is already called with a possibly null entry by operator=, and ReplaceHeld simply stores the null. As now, assignment takes the entry only and not the other reference's direct image.

Self-assignment is the count case to protect. Suppose a reference is the only holder of E, so the count is 1, and it is assigned to itself. Today the count goes from 1 to 2, Release lowers it to 1, and the flag is not raised, because fetch_sub returned 2. Under the new lines the count takes the same path, since AddReference still runs before ReplaceHeld and the old entry it drops is E itself. The difference is that mSharedImage stays E throughout instead of being null for a moment.

The step that lowers the count moves into DropEntry with its logic intact. The release flag pointer still has to be read before fetch_sub, because once the count reaches 0 the main thread's release pass may erase the entry. ReplaceHeld must not touch the old entry after DropEntry either, and it does not, since the call is its last statement. The owned image is still deleted before the entry's count is lowered, so the relative order of those two effects stays the same.

AssignImage keeps its early return for an image that the reference already holds without an entry, so an owned image stays alive and owned there. When a different image is assigned, the old owned one is still deleted before the call returns, which is what the existing test for a borrowed image after an owned one relies on. The new image starts out not owned, because ReplaceHeld always resets mOwnsImage.

A test should use a class derived from Image whose destructor records the three fields of a given reference. It should cover Release, AssignEntry, operator= and AssignImage with a different image, and check that the recorded fields already match the final ones. Beside that, it should pin that self-assignment of a sole holder leaves the count at 1 with the flag down, and that releasing the last holder leaves the count at 0 with the flag raised. Those two checks hold today and guard the part of the rewrite that must not change anything. The only new include is the standard utility header, for std::exchange.

@@ -2,8 +2,41 @@
 
 #include "graphics/MemoryImage.h"
 
+#include <utility>
+
 namespace Lark
 {
+
+namespace
+{
+
+// Lowers the entry's count, raising the table's release flag at 0.
+void DropEntry(SharedImage& entry)
+{
+    // The flag is read before the count drops: once it reaches 0 the
+    // main thread's release pass may erase the entry at any moment.
+    std::atomic<bool>* releaseFlag = entry.mReleaseFlag;
+    if (entry.mRefCount.fetch_sub(1) == 1 && releaseFlag != nullptr)
+        releaseFlag->store(true);
+}
+
+// Makes ref hold the entry (already counted for it) and the direct image,
+// either of which may be null, and only then drops what it held before: code
+// run by the old image's destructor finds ref in its new state.
+void ReplaceHeld(SharedImageRef& ref, SharedImage* entry, Image* image)
+{
+    SharedImage* oldEntry = std::exchange(ref.mSharedImage, entry);
+    Image* oldImage = std::exchange(ref.mUnsharedImage, image);
+    // Owning ends with the old image: the new one belongs to its holder
+    // until ref is told again.
+    bool ownedOldImage = std::exchange(ref.mOwnsImage, false);
+    if (ownedOldImage)
+        delete oldImage;
+    if (oldEntry != nullptr)
+        DropEntry(*oldEntry);
+}
+
+}
 
 SharedImageRef::SharedImageRef(const SharedImageRef& other)
     : mSharedImage(other.mSharedImage), mUnsharedImage(other.mUnsharedImage), mOwnsImage(false)
@@ -23,48 +56,29 @@
 
 SharedImageRef& SharedImageRef::operator=(const SharedImageRef& other)
 {
-    // The new reference is taken before the old one is dropped, so assigning
-    // a reference to itself (or to another holder of the same last entry)
-    // never lets the count touch 0 in between.
-    SharedImage* entry = other.mSharedImage;
-    AddReference(entry);
-    Release();
-    mSharedImage = entry;
+    AssignEntry(other.mSharedImage); // null when the other has no entry
     return *this;
 }
 
 void SharedImageRef::AssignEntry(SharedImage* entry)
 {
+    // The new reference is taken before the old one is dropped, so assigning
+    // a reference to itself (or to another holder of the same last entry)
+    // never lets the count touch 0 in between.
     AddReference(entry);
-    Release();
-    mSharedImage = entry;
+    ReplaceHeld(*this, entry, nullptr);
 }
 
 void SharedImageRef::AssignImage(Image* image)
 {
     if (image == mUnsharedImage && mSharedImage == nullptr)
         return; // keeps an owned image alive rather than deleting what it then holds
-    Release();
-    mUnsharedImage = image;
+    ReplaceHeld(*this, nullptr, image);
 }
 
 void SharedImageRef::Release()
 {
-    if (mOwnsImage)
-        delete mUnsharedImage;
-    mUnsharedImage = nullptr;
-    // A reference that owned its image owns nothing once that image is gone:
-    // a direct image assigned later belongs to its holder until told again.
-    mOwnsImage = false;
-    if (mSharedImage != nullptr)
-    {
-        // The flag is read before the count drops: once it reaches 0 the
-        // main thread's release pass may erase the entry at any moment.
-        std::atomic<bool>* releaseFlag = mSharedImage->mReleaseFlag;
-        if (mSharedImage->mRefCount.fetch_sub(1) == 1 && releaseFlag != nullptr)
-            releaseFlag->store(true);
-        mSharedImage = nullptr;
-    }
+    ReplaceHeld(*this, nullptr, nullptr);
 }
 
 Image* SharedImageRef::GetImage() const
